Some spreadsheet writers use ZIP64 even for small workbooks: the ordinary directory fields hold all ones, and the real numbers sit in the ZIP64 records. Such a workbook is refused today as too large, as having too many entries or as truncated, although it is none of these. Please let it open when its real numbers are within our limits. The existing limits must apply to the real numbers. A ZIP64 locator that points to something other than a ZIP64 end record should be reported as a damaged directory. Archives without ZIP64 data must behave as they do now.

openArchive takes its numbers from the classic ZIP fields alone. The entry count is the 16-bit value at `*end + 10`, the directory offset is the 32-bit value at `*end + 16`, and each entry's two sizes and local header offset are 32-bit values from its directory header. ZIP64 has a second place for each of these numbers. When a writer uses that place, it fills the classic field with ones, and the present code takes those ones for a real number.

The effect on a harmless workbook is easy to follow. Suppose a sheet has 1200 compressed and 5000 uncompressed bytes, and its writer puts both sizes into the ZIP64 extra field. The directory header then holds 0xFFFFFFFF for both, so `entry.declaredSize` is 4294967295. The comparison with `kEntryExpansionLimit`, which is 33554432, fails at once, and the user reads that the entry expands beyond the safe limit. That sentence is false for a sheet of 5000 bytes.

The end record has the same problem. A count of 0xFFFF is read as 65535, which exceeds the 4096 of `kMaxArchiveEntries`, so a workbook with 12 parts is said to contain too many entries. If only the offset is deferred, `e` starts at 4294967295, and the first signature read falls outside any ordinary workbook and reports truncation. In all these cases the real number is in the file, and nobody looks for it.

I want to resolve the deferred numbers before the existing checks see them, and leave the checks themselves alone. The alternative is to treat a field full of ones as "unknown" and skip its limit, since `declaredSize` is documented as only a first guess at the output buffer. That would weaken the rule that declared sizes are checked before anything is decompressed, and it would not help with the count or the offsets, which are really needed. Resolving first means that 5000 is compared with the limit in place of 4294967295, and 5000 is also what `declaredTotal` receives.

For the end record, the ZIP64 locator is a 20-byte structure directly before the classic end record. `locateDirectory` looks there only when the count or the offset holds its marker. If there is no room for a locator, or its signature is absent, the classic values are returned as they are. An archive that really claims 65535 entries without ZIP64 therefore still gets the sentence about too many entries. Each number is replaced only if its own field is deferred, because a writer may defer the offset and still give a usable count.

When the locator is present but its target lacks the ZIP64 end record signature, I fail with the existing sentence that the directory is damaged. Falling back to the markers would also end in a refusal, but with a message about size or truncation that hides the cause. If the pointer leads outside the buffer, `readU32` raises its usual truncation error, so that case needs no check of its own.

For an entry, the extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length. `resolveDeferredFields` skips blocks until it finds id 1. Inside that block, the 64-bit values come in a fixed order: uncompressed size, compressed size, local header offset. A value is there only if its classic field is deferred, so the position may advance only for deferred fields. In the example, the block is 16 bytes long, 5000 is read at position 0 and 1200 at position 8, and an ordinary local header offset consumes nothing. Reading at fixed positions would be wrong for an entry that defers only its offset, because that offset then stands at position 0.

`ArchiveEntry` holds these numbers in 32 bits, and other files rely on that struct, so I keep it. A ZIP64 value that does not fit below the marker leaves the field at 0xFFFFFFFF. For the uncompressed size, the limit check that follows then refuses the entry, which is the right answer for 4 GiB or more. A compressed size or offset left at the marker keeps the value that it has today, and reading that entry probably fails as it does now. The same holds when the ZIP64 block is too short for the value: I do not reject the whole archive for one bad entry that the importer may never ask for.

The order of checks needs some care. The limit on `declaredSize` runs right after the header fields are read, and I want the failures of ordinary archives to keep that order. I therefore cut out the extra field only if it fits in the buffer, using `fits` with the position after the name. If it does not fit, the entry keeps its classic values and goes on to the same checks as before. Without that condition, `substr` could throw `std::out_of_range`, which is not an ImportError and would probably escape the callers' handling.

The directory offset can now come from a 64-bit field, so the comment that explains why `e` cannot overflow is no longer true. The new argument is that the signature read at the top of the loop checks `e` against the buffer before anything is added to it. An offset above the signed 64-bit maximum becomes negative in the conversion, and the readers refuse negative positions. The comment should say this, because the safety of the additions depends on it.

In tests, I would pin down a workbook that defers both sizes, one that defers only the local header offset, and one that defers the count and directory offset; each must open and give the right part bytes. A ZIP64 uncompressed size of 33554433 must still give the sentence about the safe limit, and a ZIP64 count of 4097 must still give the one about too many entries. A locator that points to the wrong bytes must give the damaged directory sentence.

It is equally important to test the markers without any ZIP64 data: 0xFFFF as the count and 0xFFFFFFFF as the uncompressed size must fail with the same sentences as now. A foreign extra block before the ZIP64 one is also worth a case, because timestamp blocks are common and the search has to step over them by their length. Nothing changes in the signatures that the workbook reader and the fuzz target use, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * header there before keeping it, without decompressing anything. A later read looks the entry up,
  * goes through its local header to the data, and adds the output to a running total kept in the
  * archive. Byte access goes through bounds-checked readers, and damage or an exceeded limit
- * surfaces as ImportError.
+ * surfaces as ImportError. Where a usual field defers to its ZIP64 counterpart, that one is read,
+ * since some writers use ZIP64 for small workbooks too.
  */
 #include "import/zip_archive.h"
 
@@ -27,6 +28,14 @@
 // follow them.
 constexpr std::int64_t kDirectoryHeaderSize = 46;
 constexpr std::int64_t kLocalHeaderSize = 30;
+// ZIP64 keeps wide numbers in places of their own. A usual field with every bit set, the marker,
+// says that its number is to be found there.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::int64_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 
 [[noreturn]] void fail(const char* sentence) { throw ImportError(sentence); }
 
@@ -48,6 +57,61 @@
         if (readU32(bytes, p) == kEndRecordSignature) return p;
     }
     return std::nullopt;
+}
+
+std::uint64_t readU64(std::string_view bytes, std::int64_t position) {
+    const std::uint64_t low = readU32(bytes, position);
+    const std::uint64_t high = readU32(bytes, position + 4);
+    return low | (high << 32);
+}
+
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+// Takes the entry count and the directory offset from the end record at `end`, or from the ZIP64
+// end record for whichever of the two is deferred.
+DirectoryPlace locateDirectory(std::string_view bytes, std::int64_t end) {
+    DirectoryPlace place{readU16(bytes, end + 10), readU32(bytes, end + 16)};
+    if (place.count != kZip64Marker16 && place.offset != kZip64Marker32) return place;
+    // The locator stands directly before the end record. Without one the values mean what they
+    // say, and the caller's limits deal with them.
+    const std::int64_t locator = end - kZip64LocatorSize;
+    if (!fits(bytes, locator, kZip64LocatorSize)) return place;
+    if (readU32(bytes, locator) != kZip64LocatorSignature) return place;
+    const auto record = static_cast<std::int64_t>(readU64(bytes, locator + 8));
+    if (readU32(bytes, record) != kZip64EndRecordSignature) fail("The XLSX archive directory is damaged.");
+    if (place.count == kZip64Marker16) place.count = readU64(bytes, record + 32);
+    if (place.offset == kZip64Marker32) place.offset = readU64(bytes, record + 48);
+    return place;
+}
+
+// Fills in the deferred fields of `entry` from the ZIP64 block of its extra field. A field stays
+// at the marker when the block lacks its value or the value needs more than 32 bits.
+void resolveDeferredFields(std::string_view extra, ArchiveEntry& entry) {
+    std::int64_t p = 0;
+    while (fits(extra, p, 4)) {
+        const std::uint16_t id = readU16(extra, p);
+        const std::uint16_t length = readU16(extra, p + 2);
+        p += 4;
+        if (id != kZip64ExtraId) {
+            p += length;
+            continue;
+        }
+        const std::string_view block = extra.substr(static_cast<std::size_t>(p), length);
+        // The order is fixed, but only deferred fields have a value here, so the others take up
+        // no room.
+        std::int64_t at = 0;
+        for (std::uint32_t* field : {&entry.declaredSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+            if (*field != kZip64Marker32) continue;
+            if (!fits(block, at, 8)) return;
+            const std::uint64_t value = readU64(block, at);
+            if (value < kZip64Marker32) *field = static_cast<std::uint32_t>(value);
+            at += 8;
+        }
+        return;
+    }
 }
 
 ByteBuffer decompress(std::string_view data, const ArchiveEntry& entry) {
@@ -86,14 +150,17 @@
 XlsxArchive openArchive(std::string_view bytes) {
     const std::optional<std::int64_t> end = findEndRecord(bytes);
     if (!end) fail("This XLSX file is not a valid ZIP-based workbook.");
-    const std::uint16_t count = readU16(bytes, *end + 10);
+    const DirectoryPlace directory = locateDirectory(bytes, *end);
+    const std::uint64_t count = directory.count;
     if (count > kMaxArchiveEntries) fail("This XLSX workbook contains too many archive entries.");
 
     XlsxArchive archive;
     archive.archiveBytes = bytes;
     const auto n = static_cast<std::int64_t>(bytes.size());
-    // Held in 64 bits: a 32-bit offset plus a header and three 16-bit lengths cannot overflow.
-    std::int64_t e = readU32(bytes, *end + 16);
+    // The signature read below checks `e` against the buffer before anything is added to it, so a
+    // header and three 16-bit lengths on top cannot overflow. A ZIP64 offset beyond the signed
+    // range turns negative here and is refused by the same read.
+    auto e = static_cast<std::int64_t>(directory.offset);
     std::uint64_t declaredTotal = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (readU32(bytes, e) != kDirectoryHeaderSignature) fail("The XLSX archive directory is damaged.");
@@ -107,6 +174,11 @@
         const std::uint16_t extraLength = readU16(bytes, e + 30);
         const std::uint16_t commentLength = readU16(bytes, e + 32);
         entry.localHeaderOffset = readU32(bytes, e + 42);
+        // An extra field that runs past the buffer is left alone; the checks below refuse the entry.
+        const std::int64_t extraStart = e + kDirectoryHeaderSize + nameLength;
+        if (fits(bytes, extraStart, extraLength)) {
+            resolveDeferredFields(bytes.substr(static_cast<std::size_t>(extraStart), extraLength), entry);
+        }
 
         if (entry.declaredSize > kEntryExpansionLimit) fail("An XLSX archive entry expands beyond the safe limit.");
         declaredTotal += entry.declaredSize;
